The play-through driver can only ever answer for the local player. The input stream it is installed as can take every player's input from one script function, but no setting reaches that ability, so a match with several players cannot play itself from one script. Add an optional boolean setting, `playthroughAllPlayers`, next to `playthroughDriver`. When it is true, the driver's function gives the input of every player, and the start-up line says so. A value that is not a boolean should be reported and treated as false. Runs that do not set it must behave and print as they do today.

`Install` creates the stream with `new LuaInputStream(state, -1, false)`. The last constructor argument is `allPlayers`, and the input stream header describes it as meaning that the function gives every player's input, not only the local one's. Because the literal `false` is fixed here, a driver script cannot ask for the other mode whatever the configuration says. The need is therefore small and local: the ability already exists in the stream, and this step is where a configuration value has to be turned into that argument.

I want a second key in the same configuration table, not a richer form of `playthroughDriver`. Allowing that key to hold a table with a path and options would also work, but `OnStarted` accepts only a string there, and a second shape would mean two ways to write one setting. Letting the chunk return a flag after its function is another possibility, since the script knows best what it can answer. However, `lua_pcall` is asked for exactly one result, and a test setup may want to run the same script in either mode. A separate key keeps the driver contract as it is and lets a later configuration file override the mode alone.

The value needs a strict reading. `lua_toboolean` treats everything except `nil` and `false` as true, so `playthroughAllPlayers = 0` would switch the mode on, which is the opposite of what its author most likely means. I accept only a real boolean. An absent or `nil` value is silently false, and any other type prints one line to `context.out` and counts as false. The run still goes on with the driver for the local player, which fits the rule that a tour step prints at most a warning and does not stop the run.

The Lua stack needs some care. `path` points into a string that the stack keeps alive, so the new read must not disturb that slot. The configuration table sits at `top + 1` and the driver's value above it. The helper pushes its field, examines it and pops exactly that one value, so the path stays anchored while `Install` runs, and the closing `lua_settop(state, top)` still clears everything. The helper is called only when `path` is not null, so the new key has no effect and prints nothing without a driver.

With `playthroughDriver = "Data/Config/Drive.lua"` and `playthroughAllPlayers = true`, the present code ignores the second key, passes `false` and prints `playthrough: driven by Data/Config/Drive.lua`. The new code passes `true` and prints `playthrough: driven by Data/Config/Drive.lua for every player`. With the second key set to `0`, the new code first prints `playthrough: playthroughAllPlayers is not a boolean, taken as false`, then passes `false` and prints the driven line without the suffix. With the key absent, both the argument and the output match today's.

The comment at the top has to change too, because it says that the stream is for the local player and that nothing changes without the setting. With two settings, it must say which one is meant and what the new one does. The suffix on the driven line is worth having because the two modes otherwise look the same in a run's output, and a script written for one player would probably give odd results if it were asked about several.

A test should run the step with a small driver and a captured `context.out`, covering the key absent, `false`, `true` and `0`, and compare the printed lines. It should also check that the key alone, without a driver, prints nothing and leaves the game world's stream as it was. For the `true` case, a match with two players should show that the function is called for both. How the gateway combines such input with that of a remote peer is decided elsewhere and still has to be checked before anyone uses this mode in a networked session.

@@ -1,11 +1,15 @@
 // The play-through: when the settings name a driver script
 // ("playthroughDriver", a script path such as "Data/Config/Drive.lua"),
 // the script's chunk is run once the worlds exist and the function it
-// returns becomes the game world's input (a LuaInputStream for the local
-// player), so that a run plays itself: the function answers each step's
-// pad and may send console commands through the match's input, which a
-// recording keeps like any other input. Without the setting nothing
-// changes.
+// returns becomes the game world's input (a LuaInputStream, for the local
+// player unless told otherwise), so that a run plays itself: the function
+// answers each step's pad and may send console commands through the
+// match's input, which a recording keeps like any other input. Without
+// the driver setting nothing changes.
+//
+// "playthroughAllPlayers = true" beside it has the function give every
+// player's input, not only the local one's. It is false when absent and
+// does nothing without a driver.
 //
 // The driver is installed after the game started, so the match that a
 // recording read root records holds its rows from the first step the
@@ -28,6 +32,7 @@
 namespace {
 
 constexpr const char* kDriverKey = "playthroughDriver";
+constexpr const char* kAllPlayersKey = "playthroughAllPlayers";
 
 class PlaythroughTourStep : public TourStep {
 public:
@@ -41,20 +46,36 @@
     lua_rawgeti(state, LUA_REGISTRYINDEX, config->GetConfigTable().reference);
     if (lua_istable(state, -1)) lua_getfield(state, -1, kDriverKey);
     const char* path = lua_type(state, -1) == LUA_TSTRING ? lua_tostring(state, -1) : nullptr;
-    if (path != nullptr) Install(context, state, path);
+    // The configuration table is the first value pushed above `top`.
+    if (path != nullptr) Install(context, state, path, ReadAllPlayers(context, state, top + 1));
     lua_settop(state, top);
   }
 
 private:
-  static void Install(TourContext& context, lua_State* state, const char* path) {
+  // Whether the driver answers for every player, from the configuration
+  // table at index `table`. Absent is false; a value that is not a boolean
+  // is reported and taken as false (Lua would count even 0 as true). The
+  // stack is left as it was.
+  static bool ReadAllPlayers(TourContext& context, lua_State* state, int table) {
+    lua_getfield(state, table, kAllPlayersKey);
+    const bool isBoolean = lua_isboolean(state, -1);
+    const bool allPlayers = isBoolean && lua_toboolean(state, -1) != 0;
+    if (!isBoolean && !lua_isnil(state, -1)) {
+      std::fprintf(context.out, "playthrough: %s is not a boolean, taken as false\n", kAllPlayersKey);
+    }
+    lua_pop(state, 1);
+    return allPlayers;
+  }
+
+  static void Install(TourContext& context, lua_State* state, const char* path, bool allPlayers) {
     const int top = lua_gettop(state);
     if (LoadScriptResource(state, path) != 0 || lua_pcall(state, 0, 1, 0) != 0 || !lua_isfunction(state, -1)) {
       std::fprintf(context.out, "playthrough: the driver %s gave no function\n", path);
       lua_settop(state, top);
       return;
     }
-    SimGamepadTable::Get().SetInputStream(WORLD_Game, new LuaInputStream(state, -1, false));
-    std::fprintf(context.out, "playthrough: driven by %s\n", path);
+    SimGamepadTable::Get().SetInputStream(WORLD_Game, new LuaInputStream(state, -1, allPlayers));
+    std::fprintf(context.out, "playthrough: driven by %s%s\n", path, allPlayers ? " for every player" : "");
     lua_settop(state, top);
   }
 };
